The painter tells the window which rectangles of the bound frame changed, but that list gets coarse quickly. As soon as it passes `kChangedRects`, it collapses to one bounding box, so a few dozen small changes in one corner and a single one in the opposite corner report nearly the whole frame. Rectangles that lie side by side, or inside a later one, are also listed separately, and a figure that moves slightly is listed twice. The list should stay close to what really changed when changes are many and scattered, without exceeding its limit or missing a changed pixel.

`NoteChanged` keeps the list of rectangles that a window showing the frame has to take again. Today it recognises two ways in which a new rectangle fits the list. Either it lies wholly inside a rectangle that is already there, or it has the same columns as one and starts exactly where that one ends, in which case the older rectangle grows downwards. Anything else is appended.

The real weakness is what happens when the list exceeds `kChangedRects`, which is 48. The 49th rectangle makes the function compute the bounds of the entire list and replace it with that single rectangle. The result is correct, because no changed pixel is lost, but its size depends only on the outermost rectangles and not on how much changed.

Take an 800×600 frame with 48 squares of 8×8 pixels in two rows of 24, spaced 16 pixels apart from the top left corner, and a 49th square at (792, 592). The changed pixels number 49 × 64 = 3,136. Under the present code the list becomes one rectangle from (0, 0) to (800, 600), which is 480,000 pixels, so the window takes the whole frame again for changes that cover less than one percent of it.

The limit itself is sensible, since a window should not be handed an endless list. What I want is a gentler way of respecting it. When there is one rectangle too many, it is enough to get rid of one. So I look for the two rectangles whose common bounds add the fewest pixels that neither of them holds, and put those bounds in their place. The count returns to 48 at most, and the rest of the list keeps its precision.

In the example, two horizontal neighbours have common bounds of 24×8 = 192 pixels, of which 128 already belong to them, so joining them costs 64 pixels. Vertical neighbours cost the same, a diagonal pair costs 448, and any pair that includes the far corner costs far more. One neighbouring pair is therefore joined, and the list ends with 48 rectangles holding 3,200 pixels in total instead of 480,000.

That cost also gives me a better test for rectangles that fit together. `JoinCost` is the area of the common bounds, less both areas, plus the pixels the two share. It is zero exactly when the two rectangles together fill their bounds. This covers both present cases, containment and the run below, and it also covers a rectangle above, one to the left or right with the same rows, an overlap with equal edges, and a new rectangle that swallows an older one. One condition replaces two special cases and handles the ones missing today.

The swallowing case is worth having on its own. If a box over the whole frame arrives after several small ones, the present loop only asks whether the new box lies inside an old one, so the small ones stay listed beside it. With the zero-cost rule each of them is absorbed and one rectangle remains. Because a joined rectangle may now fit one that was passed over earlier, `AddJoined` starts its scan again after each join. Every join removes an entry from the list, so the scan always ends.

I considered a cheaper rule for the full list, which is to join only the newest rectangle with whichever one it suits best. That needs 48 comparisons at most, but it fails in the very example above: the far corner square is the newest, so it would have to be joined across the frame. Searching all pairs of 49 rectangles means 1,176 cost computations of a few integer operations each. That is acceptable for each rectangle over the limit, provided that the function is not called with more rectangles than necessary.

This is where the callers inside the painter matter. `NoteChangedTiles` passes on each run of marked tiles in a tile row separately, and `kTile` is 8, so a tall shape arrives in many slices. While the list has room, the slices grow together as they come. When the list is full, a slice could force two other rectangles to be joined although the slices would have made a single rectangle by themselves. I therefore gather the runs into columns first and only then note each column.

`RedrawChanged` already does this gathering for `dirtyRects_` with a small loop in its lambda. Rather than write the loop a second time, I move it into a file-local `AddRun`, and both places use it. It is a template because `Box` is a private type of `Painter`: a free function in the unnamed namespace cannot name that type, but it can deduce it. The comparison and the order of `dirtyRects_` stay the same, so the rectangles that get redrawn do not change.

The third source of needless rectangles is a frame that starts from the kept picture. There `EndFrame` notes the tiles under last frame's moving draws and then those under this frame's, as two separate sets. Suppose a figure covers 32×32 pixels at (80, 80) and moves 8 pixels to the right. The present code lists a rectangle at x = 80 and another at x = 88, each 32 wide, which is 2,048 pixels with a large overlap. With the two tile sets merged before they are noted, there is one rectangle of 40×32, or 1,280 pixels.

I merge into `lastTiles_` and not into `tiles_`, because `tiles_` probably has to describe exactly what was saved from under this frame's moving draws when the next frame puts those pixels back. By this point last frame's pixels should already have been restored, so `lastTiles_` has served its purpose. The loop is bounded by both sizes, and `NoteChangedTiles` still checks the size of the set it receives and sets `changes_.whole` on a mismatch, so an unexpected size leads to a full update and not to a missed one.

Nothing changes in what the list promises. Bounds always contain the rectangles they replace, so each noted pixel remains inside the list, and `changes_.whole` is still set where it is set now. What a user of `Changed()` can notice is that the rectangles may come in a different order, since a joined one goes to the end, and that a busy frame can now yield up to 48 rectangles where it used to yield one. A window that already copes with 48 of them should cope with this as well. The only other cost is a small local vector in `NoteChangedTiles`.

A test should compare the pixels before and after a change and require every differing pixel to lie in one of the rectangles, with no more than 48 of them. It should also pin down the scattered case, by checking that the total area stays far below the frame's area when many small changes sit in one corner and one sits opposite. Two smaller cases are useful too: a large change after small ones inside it leaves a single rectangle, and two neighbours with equal rows become one.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Painter.h"
 
@@ -33,6 +34,43 @@
     auto hi = [](float v, int c) { return std::min(c, std::isfinite(v) ? static_cast<int>(std::min(std::ceil(v), 1e8f)) + 2 : c); };
     out[0] = lo(x0, clip[0]); out[1] = lo(y0, clip[1]);
     out[2] = hi(x1, clip[2]); out[3] = hi(y1, clip[3]);
+}
+
+// The smallest rectangle that holds both.
+Painter::ClipRect Around(const Painter::ClipRect& a, const Painter::ClipRect& b) {
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels in the bounds of two rectangles that neither holds: none when the two fill their
+// bounds (one inside the other, or next to each other with equal edges).
+long long JoinCost(const Painter::ClipRect& a, const Painter::ClipRect& b) {
+    const auto area = [](long long w, long long h) { return w > 0 && h > 0 ? w * h : 0; };
+    const Painter::ClipRect all = Around(a, b);
+    const long long shared = area(std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x),
+                                  std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y));
+    return area(all.w, all.h) - area(a.w, a.h) - area(b.w, b.h) + shared;
+}
+
+// Adds a rectangle to the list, joined with those it fills a larger one with: the same pixels
+// in fewer rectangles.
+void AddJoined(std::vector<Painter::ClipRect>& rects, Painter::ClipRect add) {
+    for (size_t k = 0; k < rects.size();) {
+        if (JoinCost(rects[k], add) > 0) { ++k; continue; }
+        add = Around(rects[k], add);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(k));
+        k = 0;  // larger now: it may fit one passed over before
+    }
+    rects.push_back(add);
+}
+
+// Adds a run of tiles: one that continues the run above it makes one box with it.
+template <class B>
+void AddRun(std::vector<B>& runs, const B& run) {
+    for (B& r : runs)
+        if (r.x0 == run.x0 && r.x1 == run.x1 && r.y1 == run.y0) { r.y1 = run.y1; return; }
+    runs.push_back(run);
 }
 
 }  // namespace
@@ -447,11 +485,7 @@
     if (TilesOf(changedBoxes_, dirty_) * 2 > static_cast<long long>(width_) * height_) return false;
     // Runs of tiles the rows below continue make one rectangle: each draw over it is drawn once.
     dirtyRects_.clear();
-    ForTiles(dirty_, 0, height_, [this](int x0, int x1, int ya, int yb) {
-        for (Box& r : dirtyRects_)
-            if (r.x0 == x0 && r.x1 == x1 && r.y1 == ya) { r.y1 = yb; return; }
-        dirtyRects_.push_back({x0, ya, x1, yb});
-    });
+    ForTiles(dirty_, 0, height_, [this](int x0, int x1, int ya, int yb) { AddRun(dirtyRects_, Box{x0, ya, x1, yb}); });
     dirtyRects_.insert(dirtyRects_.end(), listRects_.begin(), listRects_.end());
     SplitAtLists(dirtyRects_);
     for (const Box& r : dirtyRects_) {
@@ -589,9 +623,11 @@
             if ((!fromPicture || moving_[i]) && moving_[i] != kHidden) ExecuteRows(commands_[i], y0, y1);
     }
     if (hit) {
-        // Last frame's moving draws gave way to the picture, this frame's went over it.
+        // Last frame's moving draws gave way to the picture, this frame's went over it: their
+        // tiles are noted together, so that what moved a little is one place, not two. Last
+        // frame's are put back by now, so their marks are free to take this frame's.
+        for (size_t k = 0; k < lastTiles_.size() && k < tiles_.size(); ++k) lastTiles_[k] = std::max(lastTiles_[k], tiles_[k]);
         NoteChangedTiles(lastTiles_);
-        NoteChangedTiles(tiles_);
     } else {
         changes_.whole = true;
     }
@@ -603,25 +639,20 @@
     const Box b{std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, width_), std::min(box.y1, height_)};
     if (changes_.whole || b.x0 >= b.x1 || b.y0 >= b.y1) return;
     std::vector<ClipRect>& rects = changes_.rects;
-    for (ClipRect& r : rects) {
-        if (b.x0 >= r.x && b.x1 <= r.x + r.w && b.y0 >= r.y && b.y1 <= r.y + r.h) return;
-        if (r.x == b.x0 && r.w == b.x1 - b.x0 && r.y + r.h == b.y0) {  // the rows below a run of tiles
-            r.h = b.y1 - r.y;
-            return;
-        }
-    }
-    rects.push_back({b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0});
+    AddJoined(rects, {b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0});
     if (rects.size() <= kChangedRects) return;
-    // Too many to take one by one: their bounds.
-    ClipRect all = rects.front();
-    for (const ClipRect& r : rects) {
-        const int x1 = std::max(all.x + all.w, r.x + r.w), y1 = std::max(all.y + all.h, r.y + r.h);
-        all.x = std::min(all.x, r.x);
-        all.y = std::min(all.y, r.y);
-        all.w = x1 - all.x;
-        all.h = y1 - all.y;
-    }
-    rects.assign(1, all);
+    // Too many to take one by one: the two whose bounds add the fewest pixels become one.
+    size_t first = 0, second = 1;
+    long long least = std::numeric_limits<long long>::max();
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t k = i + 1; k < rects.size(); ++k) {
+            const long long cost = JoinCost(rects[i], rects[k]);
+            if (cost < least) { least = cost; first = i; second = k; }
+        }
+    const ClipRect both = Around(rects[first], rects[second]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));  // the later one first: `first` stays in place
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(first));
+    AddJoined(rects, both);
 }
 
 void Painter::NoteChangedTiles(const std::vector<uint8_t>& tiles) {
@@ -629,7 +660,10 @@
         changes_.whole = true;
         return;
     }
-    ForTiles(tiles, 0, height_, [this](int x0, int x1, int ya, int yb) { NoteChanged({x0, ya, x1, yb}); });
+    // Whole columns of tiles, not their slices: a slice could crowd out others in a full list.
+    std::vector<Box> runs;
+    ForTiles(tiles, 0, height_, [&runs](int x0, int x1, int ya, int yb) { AddRun(runs, Box{x0, ya, x1, yb}); });
+    for (const Box& r : runs) NoteChanged(r);
 }
 
 void Painter::FinishFrame(const int clip[4]) {
